The label dialog works from item copies taken when it opens, although the books can change while it is open, for instance through a cloud merge. Printing an item without a stored code writes that old copy back whole, so a newer stock figure, price or code is lost. A pick in the drop-down also previews the old record.

Storing a label code must leave the item's newer values intact, and a code the item has meanwhile received must be kept and printed. A picked item should show its current record, in the preview and in its drop-down entry.

The costly problem is in `printLabel()`. When the item it receives has no stored code and the user may edit items, it calls `state.updateItem(item.copyWith({.itemCode = labelCode(item)}))`. `copyWith()` changes the code and takes every other field from `item`. That `item` comes from the dialog, which holds its items by value, so the update writes back a whole record that may be as old as the dialog.

The dialog is modal, but that blocks only the user's input to the window behind it. Timers and queued work still run, and I know that the application state polls the cloud periodically and follows what a merge brings in. A label dialog left open for a few minutes can therefore outlive several changes to the item it shows.

Take an item with id 7, no code and a stock of 40. The dialog opens, a sale of 3 made on another PC is merged, and the books now say 37. When the user prints, the present lines write the old copy with the code ITM7 and a stock of 40, and the sale's effect on the stock is gone. With the new lines, the record found in the books has a stock of 37, and that record is written with ITM7 as its only difference.

The second case concerns the code itself. Suppose the same item receives the code AB-77 elsewhere while the dialog is open. The present check asks only whether the passed copy needs a code, so it replaces AB-77 with ITM7 and prints ITM7. The new condition also asks whether the record in the books still needs one. It does not, so nothing is written, and the label carries AB-77, which is the code a scan has to find.

The cause is the same in both cases: a copy is treated as the current record. I want one small helper, `itemInBooks()`, that takes a copy and answers the item with the same id from `state.items()`. It returns by value on purpose. `updateItem()` brings the state's own list up to date, so a reference into that list might not survive the call, and `printLabel()` needs the code after it.

When the copy has no id, or the open company has no item with that id, the helper hands the copy back. The dialog accepts a start item that is not among the company's items, so a missing match is not an error in itself. In that situation `updateItem()` receives the same values as it does today, and whatever it does with an unknown item remains its own decision. If it throws, the existing catch still ends the print with false.

For the paper I keep the item as it was previewed and replace the code alone. Printing the whole current record would be simpler, but then a name or price could reach the sticker that the user never saw in the preview. The code is different, because a label with a code the item does not carry is useless. I also limit the replacement to items that arrive without a code, so an item that already has one is printed from the same values as before.

The replacement of the code must not depend on the edit right. A user who may not edit items still gets a print today, and that stays so. If the books have received AB-77 in the meantime, that user's label should show it as well, even though nothing is written. That is why `label.itemCode` is set before the access check and not inside it. When the books have no code either, `labelCode()` derives the text from the id, which is the same for both records, so the printed code is what it is today.

The drop-down has the same weakness in a milder form. `selectItem()` copies the matching entry of `items_` into `current_`, and `items_` was filled when the dialog was constructed. If the MRP of an item goes from 120 to 135 while the dialog is open, picking that item afterwards still previews 120, and the label would be printed with 120. With the new lines the entry in `items_` is first replaced by the record in the books, so the card shows 135. The entry's text is built by `pickerEntry()` from the name and the sale price, so I renew it at the same moment. Otherwise the box could state one sale price and the card another.

I considered dropping `items_` and searching `state_.items()` directly. An item removed from the books while the dialog is open would then still be listed in the box but could not be picked, and the preview would stay on another item. Refreshing the matching entry keeps every listed item selectable. An id that matches no entry still leaves `current_` alone, as the loop simply finds nothing. I also do not redraw the card unasked when the books change. It keeps what it shows until the next pick, which fits the rule that the paper follows the preview.

The comments need care as well. The one above the constructor says that the preview keeps what it was opened with, which is no longer true after a pick. The overview at the top describes `selectItem()` and `printLabel()`, so it should mention that both consult the books.

Tests should pass `printLabel()` a copy taken before a stock change and check that the stored item has the new stock and the code ITM7. A second test should give the item a code after the copy is taken, then check that this code survives and appears in the printed document, with and without the edit right. For the dialog, a test should change a price after construction, call `selectItem()`, and check both `previewTexts()` and the text of the picker's entry. An item without a match in the books should still be previewed from its copy.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal preview of one item's price label and prints the chosen item once the dialog is
  * gone. The constructor takes its own list of the company's items; a pick in the drop-down goes
- * through selectItem(), which ends in rebuildPreview(), where the card is laid out anew from
- * current_. The print button only sets a flag and accepts. runLabelDialog() then reads the flag
- * and the item, deletes the dialog and hands the item to printLabel(), which may store a label
- * code on the item before it renders and prints.
+ * through selectItem(), which takes the item's present record from the books and ends in
+ * rebuildPreview(), where the card is laid out anew from current_. The print button only sets a
+ * flag and accepts. runLabelDialog() then reads the flag and the item, deletes the dialog and
+ * hands the item to printLabel(), which may store a label code before it renders and prints. The
+ * books can change while the dialog is open, so the code goes onto the record they hold by then,
+ * not onto the dialog's copy.
  */
 #include "screens/shared/barcode_label_dialog.h"
 
@@ -91,6 +93,17 @@
 
 QString priceLine(const Item& item) { return barcode_label::labelPriceLine(item, QStringLiteral("₹")); }
 
+// The record the books hold now for the item `copy` was taken from. `copy` itself comes back when
+// it has no id or the open company has no such item. Answers by value, since a write to the books
+// may replace the list the record stands in.
+Item itemInBooks(const AppProvider& state, const Item& copy) {
+  if (!copy.id) return copy;
+  for (const Item& item : state.items()) {
+    if (item.id == copy.id) return item;
+  }
+  return copy;
+}
+
 // Measures against the window the dialog opens over, else the primary screen, else falls back to a
 // fixed 560. A window 1000 pixels high allows 720 for the scrolled content.
 int contentHeightLimit(QWidget* parent) {
@@ -101,8 +114,9 @@
 
 }  // namespace
 
-// Both items_ and current_ are held by value, so the preview keeps what it was opened with. A
-// given start need not be among the items; it is shown all the same.
+// Both items_ and current_ are held by value, so the preview does not change by itself while the
+// dialog is open; a pick brings the chosen item up to date (see selectItem). A given start need
+// not be among the items; it is shown all the same.
 BarcodeLabelDialog::BarcodeLabelDialog(Variant variant, AppProvider& state, const std::optional<Item>& start, QWidget* parent)
     : QDialog(parent), variant_(variant), state_(state), items_(state.items()) {
   const bool shell = variant_ == Variant::shell;
@@ -189,13 +203,17 @@
   rebuildPreview();
 }
 
-// An item without an id never matches, as an empty optional differs from every number. After a
-// pick in the box its index already agrees; after a call from elsewhere the box is moved to follow
-// current_.
+// An item without an id never matches, as an empty optional differs from every number. The match
+// is first renewed from the books, which may have changed since the dialog opened; an item they no
+// longer hold is shown as it was. After a pick in the box its index already agrees; after a call
+// from elsewhere the box is moved to follow current_.
 void BarcodeLabelDialog::selectItem(qint64 id) {
-  for (const Item& item : items_) {
+  for (Item& item : items_) {
     if (item.id == id) {
+      item = itemInBooks(state_, item);
       current_ = item;
+      // The entry shows the name and the sale price, which must agree with the card.
+      if (picker_) picker_->setItemText(picker_->findData(id), barcode_label::pickerEntry(item));
       break;
     }
   }
@@ -322,11 +340,21 @@
 namespace barcode_label {
 
 bool printLabel(Variant variant, AppProvider& state, const Item& item) {
-  // Without the right to edit items the code is not stored, but the print still goes ahead. A
-  // failed update, in contrast, ends here before anything is printed.
-  if (needsStoredCode(item) && state.canAccess(QStringLiteral("Items"), QStringLiteral("edit"))) {
+  // `item` may be older than the books: they can change while the dialog is open. An update
+  // writes the whole record, so it has to start from the one the books hold now; from `item` it
+  // would put back an old stock or price.
+  const Item stored = itemInBooks(state, item);
+  const bool lacksCode = needsStoredCode(item);
+  // The paper shows the item as it was previewed. Only a missing code is filled in, with the one
+  // the item has received in the meantime, if any, so that a scan finds the item.
+  Item label = item;
+  if (lacksCode) label.itemCode = labelCode(stored);
+  // A code that is already in the books is never replaced. Without the right to edit items the
+  // code is not stored, but the print still goes ahead. A failed update, in contrast, ends here
+  // before anything is printed.
+  if (lacksCode && needsStoredCode(stored) && state.canAccess(QStringLiteral("Items"), QStringLiteral("edit"))) {
     try {
-      state.updateItem(item.copyWith({.itemCode = labelCode(item)}));
+      state.updateItem(stored.copyWith({.itemCode = labelCode(stored)}));
     } catch (const std::exception& error) {
       debugLog(QStringLiteral("Error storing barcode label code: "), error);
       return false;
@@ -341,7 +369,7 @@
   try {
     // Only the outcome "printed" counts as success; any other outcome answers false, just as an
     // exception does.
-    return printing->printPdf(labelPdf(variant, item, company), printJobName(variant, item), labelPrintFormat()) ==
+    return printing->printPdf(labelPdf(variant, label, company), printJobName(variant, label), labelPrintFormat()) ==
            zelk::PrintOutcome::printed;
   } catch (const std::exception& error) {
     debugLog(QStringLiteral("Error printing barcode label: "), error);
